A fleet run should keep one radio's trouble to that radio. Today an exception on a worker, whether from the line provider, the session, the backup, the file save or the fleet observer, ends the whole program and cuts off the other radios mid-transfer. So does a thread that cannot be started. We want such a radio to finish as failed, with the exception's text in its error and a warning when its memory may be partly written. A lost backup or a throwing observer must not fail a transfer, and jobs without a thread must still run. Runs where nothing throws must give the same outcomes as now.

Each radio runs as a job on a worker thread, and nothing in that job catches an exception. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`. A single `std::bad_alloc` or filesystem exception in one radio's work therefore ends the process while other radios may be halfway through a write. The fleet header promises that a failure never holds up the others, and this case breaks that promise in the worst way.

Several calls in the job can throw. The line provider is a caller's function that opens ports and builds objects. `session.Run` copies a whole image and drives virtual links. `KeepBackup` and `SaveDocumentFile` return their ordinary failures as values, but they work with paths and strings, so they can probably still throw in rare cases. The fleet observer is caller code too, and it runs on the same worker.

The simplest cure is one `try` around the whole job body, but that is too coarse. It would turn a backup that threw into a failed radio, although the backup header says that keeping a backup never decides a clone transfer. It would also let a throwing progress report abort a write between two blocks, which is exactly how a radio ends up with a partly written memory. I want the exception caught where its meaning is known, so I write one small helper, `WhatStopped`, that runs a step and returns the exception's text, and I use it around each step.

For the backup, the result type already has a place for bad news. `KeepRadioBackup` puts the exception's text into `BackupResult::error` behind a short prefix. The prefix matters because `ok()` on that struct tests whether `error` is empty, and an exception with an empty `what()` would otherwise pass for a kept backup. The lock is a `lock_guard` in the enclosing function, so it is released either way and the next worker can keep its own backup.

For a read's file, a refused save already sets the result to `Failed` and copies the save's message. A save that throws should look the same to the caller, so I turn the exception into a `FileResult::Failure` and let the existing branch handle it. The backup has been attempted by then, and the image stays in the outcome just as it does after an ordinary failed save.

The session needs the most care. When `session.Run` throws, its `CloneResult` is lost, including the identification and `sendingStarted`. With a default `CloneResult`, the outcome would say that nothing had been sent, which is dangerous if the exception came after a hundred blocks. The observer hears `AboutToSend` just before the first block of a write, so I let it remember that call, and I use the remembered value when the result is missing. This errs on the safe side: an exception just before the first block is reported as a possible partial write. The identification cannot be recovered this way, so `ident` stays empty for such a radio.

A normal return must not be affected by that flag. A session can announce the sending and then be cancelled before its first block, and in that case its own `sendingStarted` is the accurate answer. I therefore override the value only when something was thrown, and otherwise copy what the session returned, as the present lines do.

The message is built from what is already there. If the session showed a message before it threw, that message stays first. If it did not, the existing fallback supplies `kCommunicationError`. The exception's text follows on its own line, and after a possible partial write `kPartlyWrittenHint` follows that. The session's own message may already contain the hint, so `AddErrorLine` skips a line that the message already has.

Take a write whose link throws `std::runtime_error("device removed")` after ten confirmed blocks. Under the present lines the exception leaves the worker and the program ends, so no outcome is returned for any radio. Under the new lines that radio has the result `Failed`, `sendingStarted` is true, and the error is "Communication error", then "device removed", then the partly written hint. Its `seconds` are still measured, because the exception stops inside `RunRadio`, and the other radios go on to their own ends.

Now take a provider that throws "no such adapter" before it calls `use`. The outcome starts with "Open port fail", and nothing has cleared it, so the new error is that text with "no such adapter" on the second line. If the provider throws while it lets the line go, after a write that went through, the radio really does hold the new data. Calling it failed would send the user to write it again for nothing, so I add the provider's text only when the outcome is not `ok()`.

Exceptions from the observer's own methods are dropped. I considered keeping the first one and rethrowing it from `RunFleet` after the run, but that would throw away the vector of outcomes, which tells the caller which radios were written. A lost progress report costs much less. `RadioFinished` gets the same treatment because it is called on the worker thread as well, where an exception that escapes is just as fatal.

`RunOnStdThreads` has a related hole. If `emplace_back` throws because the system has no thread left, the vector is destroyed while it holds joinable threads, and that also calls `std::terminate`. Giving up on the remaining jobs would leave radios without a `RadioFinished` call, so I run them on the calling thread, one after the other, before joining. The vector's size tells me where to resume, since a failed `emplace_back` leaves it unchanged. These jobs lose their parallelism, but the function still returns only once every job has ended.

The callers in the command-line tool and the fleet dialog pass `RunOnQtThreads` instead, so the thread-start fallback does not help them, and how that runner copes with a failed start still has to be checked. The handling inside the jobs does reach them, because `RunFleet` builds the jobs whichever runner is used. No signature changes, so both calls compile as they are.

Tests should pin down a provider that throws for one of two radios, where the other radio still succeeds and both get `RadioFinished`. A link that throws after some written blocks should give `sendingStarted` and the hint exactly once. An observer that throws from `RadioProgress` should leave a write with the result `Written`, and a provider that throws after `use` has returned should leave a successful result alone. The failed thread start is hard to provoke portably, so I would check that part by reading it.

@@ -2,7 +2,9 @@
 #include "fleet/fleet_run.hpp"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "link/clone_session.hpp"
@@ -12,6 +14,32 @@
 namespace kestra {
 
 namespace {
+
+// Runs step and gives the text of the exception that ended it, or nothing when it ran to its
+// end. An exception that leaves a worker's thread ends the whole program, and every other
+// radio's transfer with it, so the steps of a job that can throw run through here.
+template <typename Step>
+std::optional<std::string> WhatStopped(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "Unexpected error";
+    }
+    return std::nullopt;
+}
+
+// One more line for the outcome's failure message, unless the message has it already.
+void AddErrorLine(RadioOutcome& outcome, std::string_view line) {
+    if (outcome.error.find(line) != std::string::npos) {
+        return;
+    }
+    if (!outcome.error.empty()) {
+        outcome.error += '\n';
+    }
+    outcome.error += line;
+}
 
 // Radios that answer at the same moment keep their backups one at a time, so each gets a running
 // number of its own instead of two writing the same file.
@@ -23,7 +51,15 @@
     const std::lock_guard lock(one);
     // The timestamp is taken while the lock is held, so each worker's KeepBackup call sees the
     // backups before it already in place.
-    return KeepBackup(folder, image, kind, std::chrono::system_clock::now());
+    BackupResult kept;
+    const auto stopped = WhatStopped(
+        [&] { kept = KeepBackup(folder, image, kind, std::chrono::system_clock::now()); });
+    if (stopped) {
+        // A backup never decides a transfer, so an exception becomes the result's error. The
+        // words before its text keep the error from being empty, which would mean success.
+        kept.error = "No backup was kept: " + *stopped;
+    }
+    return kept;
 }
 
 // One radio's session reports: progress goes on to the fleet's observer, the failure message
@@ -39,7 +75,8 @@
     // The session's text is dropped, so the fleet observer hears only the radio's index and the
     // numbers.
     void SetProgress(int position, int total, const std::string&) override {
-        fleet_.RadioProgress(index_, position, total);
+        // A report that throws is dropped: it must not break off a write between two blocks.
+        WhatStopped([&] { fleet_.RadioProgress(index_, position, total); });
     }
     // Each message replaces the one before, so the outcome keeps the last message the session
     // showed.
@@ -50,13 +87,17 @@
     void AboutToSend() override {
         outcome_.backup = KeepRadioBackup(request_.backupFolder, request_.radios[index_].image,
                                           BackupKind::Write);
-    }
+        sendingAnnounced_ = true;
+    }
+    // Whether a write came as far as its first block, for a session that ends without a result.
+    bool sendingAnnounced() const { return sendingAnnounced_; }
 
 private:
     const FleetRequest& request_;
     std::size_t index_;
     RadioOutcome& outcome_;
     FleetObserver& fleet_;
+    bool sendingAnnounced_ = false;
 };
 
 // After a read that went through: the backup, then the radio's own file.
@@ -66,7 +107,13 @@
     if (!radio.output.empty()) {
         // A failed save turns a successful read into a failure carrying the save's message, so the
         // line, table and report all show it failed.
-        if (const FileResult saved = SaveDocumentFile(radio.output, outcome.image); !saved) {
+        FileResult saved;
+        const auto stopped =
+            WhatStopped([&] { saved = SaveDocumentFile(radio.output, outcome.image); });
+        if (stopped) {
+            saved = FileResult::Failure("The file was not saved: " + *stopped);
+        }
+        if (!saved) {
             outcome.result = RadioResult::Failed;
             outcome.error = saved.error;
         }
@@ -86,7 +133,15 @@
     // identification included.
     const Stopwatch watch(clock);
     CloneSession session(link, clock, observer, cancel);
-    const CloneResult done = session.Run({plan, radio.device, request.serviceMode, radio.image});
+    CloneResult done;
+    const auto stopped = WhatStopped([&] {
+        done = session.Run({plan, radio.device, request.serviceMode, radio.image});
+    });
+    if (stopped) {
+        // The session's result is lost with the exception. The observer still knows whether the
+        // first block was about to go out, and from there on the radio may be partly written.
+        done.sendingStarted = observer.sendingAnnounced();
+    }
     // ident and sendingStarted are copied whether or not the run succeeded. A failed radio still
     // reports what it said and whether its memory may be partly written.
     outcome.ident = done.ident;
@@ -102,6 +157,12 @@
     } else if (outcome.error.empty()) {
         outcome.error = std::string(kCommunicationError);
     }
+    if (stopped) {
+        AddErrorLine(outcome, *stopped);
+        if (outcome.sendingStarted) {
+            AddErrorLine(outcome, kPartlyWrittenHint);
+        }
+    }
     outcome.seconds = static_cast<double>(watch.ElapsedMs()) / 1000.0;
 }
 
@@ -110,10 +171,20 @@
 void RunOnStdThreads(std::vector<std::function<void()>>& jobs) {
     std::vector<std::thread> threads;
     threads.reserve(jobs.size());
-    for (std::function<void()>& job : jobs) {
-        // Every job is started before any is joined, so they all run at the same time. std::thread
-        // copies each function into its thread.
-        threads.emplace_back(job);
+    try {
+        for (std::function<void()>& job : jobs) {
+            // Every thread is started before any is joined, so they all run at the same time.
+            // std::thread copies each function into its thread.
+            threads.emplace_back(job);
+        }
+    } catch (const std::exception&) {
+        // The system gave no further thread. The threads already started go on, and the jobs
+        // left over run below.
+    }
+    // Jobs without a thread of their own run here, one after the other, so that every job has
+    // still ended when this returns.
+    for (std::size_t i = threads.size(); i < jobs.size(); ++i) {
+        jobs[i]();
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -140,13 +211,21 @@
         // i is captured by value and everything else by reference. This holds only because
         // parallel returns after every job has ended.
         jobs.emplace_back([&, i] {
-            lines(radio.device, [&](SerialLink& link, Clock& clock) {
-                outcome.error.clear();
-                RunRadio(request, i, link, clock, observer, cancel, outcome);
+            const auto stopped = WhatStopped([&] {
+                lines(radio.device, [&](SerialLink& link, Clock& clock) {
+                    outcome.error.clear();
+                    RunRadio(request, i, link, clock, observer, cancel, outcome);
+                });
             });
-            // Called on the worker's thread whether or not use ran, so every radio reports that it
-            // finished.
-            observer.RadioFinished(i, outcome);
+            // A radio whose transfer went through keeps its result when only letting its line go
+            // threw. For a failed one the exception's text is one more line of the message.
+            if (stopped && !outcome.ok()) {
+                AddErrorLine(outcome, *stopped);
+            }
+            // Called on the worker's thread whether or not use ran or the provider threw, so every
+            // radio reports that it finished. The outcome is final, so an exception from the
+            // observer changes nothing in it and is dropped.
+            WhatStopped([&] { observer.RadioFinished(i, outcome); });
         });
     }
     parallel(jobs);
